The Python recipe that documents where the ProportionalTax table's expected values come from does not reproduce the row for 7 pence at 12.345 percent: it feeds the binary double into the calculation and gets a slightly different exact gross. Anyone adding rows by that recipe would record wrong values. Correct it so that it yields the figures in the table. The tests should also pin the documented promise that a rate with up to six decimal places gives its exact gross. Cover small, negative and six-decimal rates, negative net amounts, and a broad spread of rates below 100 percent.

The comment above kCases says how its figures are derived, so that nobody has to trust the code under test. The recipe computes F(D(rate)), and that is the defect. Given a float, Python's Decimal constructor converts the binary double exactly instead of taking the decimal that someone typed. For rates such as 20 or 17.5 this makes no difference, because a double holds them exactly. For 12.345 it does, because no double equals 12.345.

The row for 7 at 12.345 shows the conflict. It expects "7.86415", which is 7 × 112.345 ÷ 100. With the present recipe, g is built from the nearest double, so exact comes out as 7.86415 plus a small tail of further digits. With D(str(rate)), Python first gives the short text 12.345, the Decimal is exactly that, and the result is 7.86415. The row is therefore right and the recipe is wrong, so I correct the recipe and leave the expected value alone.

Passing the rate through str is the smallest correction. I could instead tell readers to quote the rate by hand, but a rate copied from a row as a number would then still fall into the same trap. Rounding the result afterwards would hide the error and weaken the claim that the arithmetic is exact. The str form also copes with 0.000001, which Python prints as 1e-06, since Decimal reads that notation exactly. The comment should say why str is there, otherwise someone may later remove it as redundant.

The same distinction matters to the class itself. ProportionalTax documents that a rate is taken to a millionth of a percent, so that any rate written with up to six decimal places gives its exact gross. The rate arrives as a double, so the implementation probably has to round it to a whole number of millionths. If it ever truncated instead, a product just below an integer would lose one unit. The 12.345 row guards a single such rate, which is thin cover for a promise about all of them.

I want table rows that make a lost unit obvious. A net of 100000000 at 0.000001 has a gross of exactly 100000001 and a margin of 1; if the smallest rate step were lost, the gross would be 100000000 and the margin 0. A net of 1 at the same rate gives "1.00000001", which uses the last fraction digit that ExactAmount holds. A net of 1000000 at 12.345678 gives "1123456.78", so all six decimals of the rate show up in the result.

Signs and zero padding deserve rows too. A net of 1 at 5 gives "1.05", which fails if the zero after the point is dropped. A net of -1 at 0.1 gives "-1.001", with whole pence -1 and margin 0. A net of 333 at -0.1 gives "332.667", which truncates to 332 and leaves a margin of -1. A negative rate is simply a factor below one here, and the documented formula covers it without a special case.

Hand-picked rows still sample few doubles, so I also want a sweep whose expectation needs no floating point. With a net of one penny, the gross is one penny plus the rate divided by 100. The fraction in hundred-millionths is then exactly the rate in millionths of a percent. A rate of 0.009973 must give a fraction of 9973, and a net of -1 must give -9973. Dividing an integer count of millionths by 1000000 yields the double nearest to that decimal, the same value a literal would have.

The sweep stays below 100 percent, because from there on the tax fills a whole penny and the fraction no longer equals the rate. A step of 9973 varies the trailing digits and needs only about ten thousand rates, which is cheap. I use ASSERT_EQ inside the loop so that a systematic error stops at the first bad rate instead of printing thousands of failures, and the message names that rate in millionths.

@@ -2,8 +2,9 @@
  * Tests ProportionalTax, which turns a net amount in pence and a percent rate into an exact gross
  * amount, then truncates it to whole pence and derives the margin as whole gross minus net. The
  * table holds expected results computed independently with exact rational arithmetic. Further
- * tests check that the setters recompute the gross, how whole and fractional grosses are
- * represented, and behaviour at NaN rates and at the int64 limits.
+ * tests check that rates are taken to a millionth of a percent, that the setters recompute the
+ * gross, how whole and fractional grosses are represented, and behaviour at NaN rates and at the
+ * int64 limits.
  */
 #include "ZorvikAPI/models/ProportionalTax.h"
 
@@ -24,9 +25,11 @@
     std::int64_t margin;
 };
 
-// The expected values come from Python's exact arithmetic, not from this code:
+// The expected values come from Python's exact arithmetic, not from this code. The rate goes through
+// str so that it is the decimal written in the row: D(12.345) would be the binary double nearest to
+// 12.345, and the gross would carry the difference.
 //     from fractions import Fraction as F; from decimal import Decimal as D
-//     g = F(net) * (F(D(rate)) + 100) / 100
+//     g = F(net) * (F(D(str(rate))) + 100) / 100
 //     exact = D(g.numerator) / D(g.denominator); whole = math.trunc(g); margin = whole - net
 const TaxCase kCases[] = {
     { 0, 0, "0", 0, 0 },
@@ -42,6 +45,16 @@
     { -333, 20, "-399.6", -399, -66 },
     { 12345678901, 20, "14814814681.2", 14814814681, 2469135780 },
     { 7, 12.345, "7.86415", 7, 0 },
+    // Rates that no double holds exactly, down to the smallest step of a millionth of a percent.
+    { 29, 4.35, "30.2615", 30, 1 },
+    { 333, 0.1, "333.333", 333, 0 },
+    { 1000000, 12.345678, "1123456.78", 1123456, 123456 },
+    { 1, 0.000001, "1.00000001", 1, 0 },
+    { 100000000, 0.000001, "100000001", 100000001, 1 },
+    // A zero straight after the decimal point, and negative amounts and rates.
+    { 1, 5, "1.05", 1, 0 },
+    { -1, 0.1, "-1.001", -1, 0 },
+    { 333, -0.1, "332.667", 332, -1 },
 };
 
 TEST(ProportionalTax, ComputesTheGrossAmountExactly)
@@ -54,6 +67,24 @@
         EXPECT_EQ(tax.grossAmount().decimalString(), testCase.exactGross);
         EXPECT_EQ(tax.grossAmount().wholePence(), testCase.wholeGross);
         EXPECT_EQ(tax.margin(), testCase.margin);
+    }
+}
+
+TEST(ProportionalTax, TakesRatesToAMillionthOfAPercent)
+{
+    // On one penny the tax is rate / 100 pence, so below 100 percent the fraction in hundred-millionths
+    // is exactly the rate in millionths of a percent. The step is a prime, to vary the last digits.
+    constexpr std::int64_t kMillionthsPerPercent = 1'000'000;
+    for (std::int64_t millionths = 0; millionths < 100 * kMillionthsPerPercent; millionths += 9973) {
+        double rate = static_cast<double>(millionths) / kMillionthsPerPercent;
+        auto gross = ProportionalTax::proportionalTaxWithTaxRate(rate, 1).grossAmount();
+        ASSERT_EQ(gross.wholePence(), 1) << millionths << " millionths of a percent";
+        ASSERT_EQ(gross.fraction(), millionths) << millionths << " millionths of a percent";
+
+        // A negative net amount mirrors the positive one, fraction included.
+        auto negative = ProportionalTax::proportionalTaxWithTaxRate(rate, -1).grossAmount();
+        ASSERT_EQ(negative.wholePence(), -1) << millionths << " millionths of a percent";
+        ASSERT_EQ(negative.fraction(), -millionths) << millionths << " millionths of a percent";
     }
 }
 
